File > Open starts in the folder of the document shown, or in the working folder when that document has no file yet. A program started from a launcher often gets a working folder that has nothing to do with the user's files, and the command line offers no way to name a better one.

Please let `--folder DIR` or `--folder=DIR` set where File > Open starts while no document with a file is shown. A missing or unusable folder should be reported on standard error without stopping the start. Arguments after `--` must keep their present meaning.

`OnFileOpen` picks the dialog's folder from two sources. If the active document has a path, it takes that file's folder with `QFileInfo(shown).absolutePath()`. Otherwise it takes `QDir::currentPath()`. The first source is right, because the user is already working there. The second depends on how the process was started, and a launcher often gives a home folder or the root.

The need is therefore a third source, between the document's folder and the working folder, which the person or script that starts the program can set. A command-line option fits, because `AfxWinMain` already collects the program's arguments once the toolkit has taken its own. It can remove one more option before it calls `SetCommandLine`.

I considered handling the option in `CCommandLineInfo::ParseParam`, but that function gets one argument at a time and its documented contract is that options change nothing. In the form `--folder pics` it would have to remember that the next parameter is a value and not the file to open. It would also have no member to keep the folder in. `ParseCommandLine` promises to feed every argument to `ParseParam`, so dropping two of them there would break that promise. Taking the option out in `AfxWinMain` leaves both contracts as they are.

The simplest alternative is to call `QDir::setCurrent` with the given folder. I reject it because it also changes how a relative file name on the same command line resolves. With `--folder pics a.bmp`, the user expects `a.bmp` to be looked up where the shell stands. The option should move the dialog's start and leave the process's working folder alone.

Take a process whose working folder is `/home/u`, which contains a folder `pics`, started with the arguments `--folder` and `pics`. At present both strings go into `SetCommandLine`. The option changes nothing, and `pics` is treated as the file to open. With the new code `TakeFolderOption` consumes both strings, the program receives an empty argument list, and `g_startFolder` becomes `/home/u/pics`. File > Open on an untitled document then starts in `/home/u/pics` instead of `/home/u`.

As a second example, take the arguments `--folder=pics`, `--` and `--folder`. The first is consumed as the option. The second ends the options, so `--` and the last `--folder` pass through in their order, and the last one is still a file name. That keeps the rule that whatever follows `--` belongs to the program word for word.

Three places now have to agree on what ends the options: the scan in `AfxWinMain` that limits the toolkit, the loop in `ParseCommandLine`, and the new function. I give the marker one name, `kOptionsEnd`, and use it in all three. Its value is the same `--`, so the two existing comparisons give the same results as before.

The separate-value form needs a rule for what counts as a value. If `--folder` is the last argument, or the next one starts with `-`, I treat the value as missing and leave the next argument where it is. Otherwise `--folder -- a.bmp` would swallow the `--` and change the meaning of what follows. A folder whose name really starts with `-` can still be given as `--folder=-name`.

A bad value should not stop the program, because the option only affects where a dialog starts. `SetStartFolder` prints one line to standard error for an empty value and another for a name that is not an existing folder, and then returns without changing anything. If the option is given twice, the last usable folder counts. This matches the way an extra file is already handled: it is named on standard error and the start goes on.

Both new messages should begin with the program's name, as the message about extra files does. I move that expression into `ProgramName` and use it in `ParseParam` too, so the existing text stays the same. `AfxWinMain` calls `EnsureApplication` before the option is read, so an application instance exists at that point. The name is probably still the executable's there, since `InitApplication` runs later.

The folder is stored as an absolute path, because a relative one would point elsewhere if the working folder changed during the run. It may also be deleted while the program runs, so `StartFolder` checks that it still exists each time the dialog is about to open and falls back to `QDir::currentPath()` if it does not. Without the option `g_startFolder` is empty, and the fallback gives the same folder as today.

The value sits in a file-level variable beside `g_pApp` and `g_pMainWnd`, since there is one application object per process. `TakeFolderOption` empties it first, so a second call of `AfxWinMain` in one process does not inherit the earlier folder. I deliberately do not clear it in the `CWinApp` destructor: the application object is a global in another source file, and the order in which the two globals are destroyed is not fixed.

One effect is noticeable to programs built on this class: one that interprets `--folder` itself in its own `ParseParam` no longer receives it when it starts through `AfxWinMain`. The program's start-up calls `ParseCommandLine` and then `ProcessShellCommand`, and both work on whatever `SetCommandLine` was given. Arguments other than this option and its value reach them in the same order.

A test can call `AfxWinMain` with an application object whose `InitInstance` returns FALSE, then call `OnFileOpen` with a modal handler that records the request's folder. It should pin down both spellings, the last of two folders winning, an unusable folder falling back to the working folder, and a `--folder` after `--` being left alone. It should also check that a document with a path still decides the folder, and that a folder removed after the start is no longer offered.

@@ -12,6 +12,7 @@
 #include "ui/ResourceProvider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,8 +30,89 @@
 constexpr char kAllFilesFilter[] = "All Files (*.*)";
 constexpr char kOpenTitle[] = "Open";
 
+// The argument that ends the options: what follows is taken word for word.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The folder File > Open starts in: "--folder DIR" or "--folder=DIR".
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithValue = "--folder=";
+
 CWinApp* g_pApp = nullptr;
 CWnd* g_pMainWnd = nullptr;
+
+// The folder option's folder as an absolute path, or empty without one. Only
+// for use while main runs: the application object may outlive it.
+CString g_startFolder;
+
+// The name that messages on standard error begin with.
+QByteArray ProgramName()
+{
+    return QCoreApplication::applicationName().toLocal8Bit();
+}
+
+// Makes `value` the folder that File > Open starts in. A value that is no
+// folder is reported on standard error and changes nothing: the program can
+// do its work without it.
+void SetStartFolder(const CString& value)
+{
+    if (value.IsEmpty()) {
+        std::fprintf(stderr, "%s: --folder needs a folder and is ignored.\n",
+                     ProgramName().constData());
+        return;
+    }
+    const QDir dir(PathText(value));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s: '%s' is not a folder; --folder is ignored.\n",
+                     ProgramName().constData(), value.GetString());
+        return;
+    }
+    // Absolute from here on: the working folder may change during the run.
+    g_startFolder = PathBytes(dir.absolutePath());
+}
+
+// Carries out the folder option wherever it stands before "--" and returns
+// the other arguments in their order. Of several usable folders the last
+// one counts.
+std::vector<CString> TakeFolderOption(const std::vector<CString>& arguments)
+{
+    // Every start decides afresh.
+    g_startFolder.Empty();
+
+    std::vector<CString> rest;
+    rest.reserve(arguments.size());
+    bool options = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i].GetString();
+        if (arg == kOptionsEnd)
+            options = false;
+        if (options && arg == kFolderOption) {
+            // The next argument is the value unless it is an option or "--"
+            // itself; a folder whose name starts with '-' goes after '='.
+            const bool hasValue =
+                i + 1 < arguments.size() && arguments[i + 1].GetString()[0] != '-';
+            if (hasValue)
+                ++i;
+            SetStartFolder(hasValue ? arguments[i] : CString());
+        } else if (options && arg.starts_with(kFolderOptionWithValue)) {
+            SetStartFolder(CString(arg.data() + kFolderOptionWithValue.size()));
+        } else {
+            rest.push_back(arguments[i]);
+        }
+    }
+    return rest;
+}
+
+// Where File > Open starts while no document with a file is shown: the folder
+// option's folder as long as it exists, or the working folder.
+QString StartFolder()
+{
+    if (!g_startFolder.IsEmpty()) {
+        const QString folder = PathText(g_startFolder);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 
 } // namespace
 
@@ -43,7 +125,7 @@
     if (m_nShellCommand == FileOpen) {
         // One document at a time; a file left unopened is not left unsaid.
         std::fprintf(stderr, "%s: only the first file opens; '%s' is not opened.\n",
-                     QCoreApplication::applicationName().toLocal8Bit().constData(), pszParam);
+                     ProgramName().constData(), pszParam);
         return;
     }
     m_strFileName = pszParam;
@@ -188,13 +270,14 @@
     CWnd* main = GetMainWnd();
     const CString docString = GetDocTemplateString();
     const std::string_view ext = GetStringField(docString, 4);
-    // The folder of the document shown, or the working folder.
+    // The folder of the document shown; without a file there, the folder
+    // given at start-up, or the working folder.
     CDocument* doc = main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))
                          ? static_cast<CFrameWnd*>(main)->GetActiveDocument()
                          : nullptr;
     const QString shown = doc ? PathText(doc->GetPathName()) : QString();
     const CString folder =
-        PathBytes(shown.isEmpty() ? QDir::currentPath() : QFileInfo(shown).absolutePath());
+        PathBytes(shown.isEmpty() ? StartFolder() : QFileInfo(shown).absolutePath());
     CString path;
     if (AfxPromptOpenFileName(main ? main->GetSafeHwnd() : nullptr, kOpenTitle,
                               AfxFileOpenFilters(docString), path,
@@ -240,7 +323,7 @@
     bool options = true;
     for (size_t i = 0; i < m_arguments.size(); ++i) {
         const char* arg = m_arguments[i].GetString();
-        if (options && std::string_view(arg) == "--") {
+        if (options && std::string_view(arg) == kOptionsEnd) {
             options = false;
             continue;
         }
@@ -275,7 +358,7 @@
     // is the program's, word for word.
     int toolkitArgs = argc;
     for (int i = 1; i < argc && argv; ++i)
-        if (std::string_view(argv[i]) == "--") {
+        if (std::string_view(argv[i]) == kOptionsEnd) {
             toolkitArgs = i;
             break;
         }
@@ -295,7 +378,9 @@
         for (int i = toolkitArgs; i < argc; ++i)
             arguments.emplace_back(argv[i]);
     }
-    app->SetCommandLine(std::move(arguments));
+    // The folder option is answered here: its value must not pass for the
+    // file to open.
+    app->SetCommandLine(TakeFolderOption(arguments));
     if (!app->InitApplication() || !app->InitInstance()) {
         if (CWnd* main = app->GetMainWnd(); main && IsWindow(main->GetSafeHwnd()))
             main->DestroyWindow();
